Several list frame tests use banks whose identifiers equal their row numbers: record 3 sits in row 3. A frame that confused a row number with a record identifier would still pass the checks for listing, key navigation, Enter, double click, relations and merging. Please make these tests, and those for the plain filter and the reload, check which records the list holds and which one is current. Also cover opening records from a narrowed list, a filter text that matches nothing and is then cleared, and replacing or detaching the listed collection.

The fixture's `Banks(Count)` numbers its records from 1 upwards, and the grid puts its title row at row 0. Data row n of such a list therefore always holds record n. That is convenient to read, but it removes the distinction that a list test most needs, which is the one between a position in the grid and the identity of the record at that position.

The relations check shows the effect. The test calls `SetRow(3)`, triggers `Powizania1`, and expects the recorded record to have identifier 3. If the frame passed on the record whose identifier equals the row number instead of the record in that row, the result would also be 3. With identifiers 40, 10, 30 and 20 in that order, row 3 holds record 30, so a lookup by row number as an identifier finds nothing and the check fails.

The merge check has the same weakness. It ends with rows 2 and 4 ticked and expects the pair 2 and 4, which are both the row numbers and the identifiers. With the new order the same two rows must give 10 and 20. I keep the ticking sequence as it is, so the refusals for one and for three ticked records are still exercised before the accepted pair.

The listing test is thin in another way. With three banks it checks that there are four rows and that the cell in column 1 of row 1 reads "bank 1". Rows 2 and 3 could be swapped or could repeat the first bank, and nothing would notice. I want it to check the complete order of identifiers and, for each data row, both the name and the address. For identifiers 30, 10 and 20, row 2 must then read "bank 10" and "Adres 10".

I could change `Banks` in the fixture so that its identifiers no longer match the rows, but that helper belongs to a header that other tests probably share, and its numbering is documented there. A small builder local to this file, which takes the identifiers in list order, leaves those tests alone. It also puts the chosen order next to the checks that depend on it, and simple tests can go on using `Banks`.

Two reading helpers keep the checks short. One returns the identifiers of the data rows from top to bottom, and the other returns the current row together with the identifier of its record. Both return values instead of asserting the expected result themselves, so a failed comparison is reported at the line of the test that made it. That matters in the navigation test, where eight similar checks follow one another.

The helper that lists the identifiers also compares `RowID` with the identifier of the record that `EwidarRecord` returns for the same row. The grid offers both, and it may create a record only when it is first asked for, so the two answers could in principle differ. A row without a record counts as 0 in the list. A stray blank row therefore shows up as a wrong element instead of being skipped.

For the keys fixture I choose 14, 21, 35, 13 and 52. All five names still contain "bank", so the filter set in `SetUp` keeps every row. The rows visited by the navigation test stay the same: 1, 2, 3, 5, 5, 4, 1 and 1. Each step now also names a record, so End must reach row 5 with record 52 and PageUp must reach row 4 with record 13.

The same identifiers give a useful narrowed list. The text "1" matches 14, 21 and 13, so record 13 moves from row 4 to row 3. A double click on row 2 must open record 21, and End followed by Return must open record 13. When the text goes back to "bank", record 13 should be current in row 4. This joins filtering and opening, where a stale row-to-record mapping would do the most harm.

The plain filter test currently lists banks 1 and 2 and filters by "2", which leaves a single record. With 31, 12 and 25, the same text leaves 12 and 25, so the test also shows that the order of the matches is kept. The row count becomes 3 because the title row is still included.

I extend that test with a text that no bank matches, followed by an empty text. The first must leave no record in row 1 and must disable Edit and Delete. The second must bring back all three banks and enable both buttons. For the empty result I check that row 1 has no record and do not fix the number of rows, because whether a lone title row remains is a detail of the grid that this test has no reason to pin down.

The reload test already shifts its records by removing the first one, so it does separate row from identifier after the reload. Before the reload, however, record 4 is in row 4. With 50, 20, 40, 10 and 30, row 4 holds record 10, and after the removal that record must be current in row 3 while row 4 holds record 30. The check on `CurrentEwidarRecord` stays, with 10 as the expected identifier, and the grid's row is now compared exactly.

Replacing the listed collection needs a case of its own. The frame's header says that another collection forgets the ticked records and that a null collection detaches the list. I tick record 10 in row 2, then list a second collection in which record 10 is in row 1 and record 20 is in row 2. This catches a tick remembered by identifier as well as one remembered by position. Passing `nullptr` afterwards must leave no collection, no record in row 1, and neither button enabled.

I do not assert that ticks survive when the same collection is reloaded, because the header only implies that, and the grid's own behaviour would have to be checked first. The existing test names stay, no check is weakened, and the comments that named the old record numbers are updated with the values. Nothing outside the tests changes, so the frame itself behaves exactly as before.

@@ -16,6 +16,33 @@
 template <class K> QString TitlesOf() {
     auto collection = MakeCollection<K>();
     return CollectionTitleBar(collection.get());
+}
+
+// A list of banks with the given identifiers, in that order, named after them. Identifiers that
+// differ from the row numbers let a check tell a record from the row it stands in.
+TIntfPtr<FakeCollection<IDaneBankow>> BankList(const QList<int>& IDs) {
+    auto banks = MakeCollection<IDaneBankow>();
+    for (int id : IDs)
+        banks->Add(id, {QStringLiteral("bank %1").arg(id), QStringLiteral("Adres %1").arg(id)});
+    return banks;
+}
+
+// The identifiers of the data rows from top to bottom, 0 for a row without a record. The
+// identifier the grid gives for a row must be that of the row's record.
+QList<int> ListedIDs(const TDrawGrid* Grid) {
+    QList<int> ids;
+    for (int row = 1; row < Grid->RowCount(); ++row) {
+        const auto record = Grid->EwidarRecord(row);
+        ids.append(record ? record->GetID() : 0);
+        EXPECT_EQ(Grid->RowID(row), ids.last()) << "row " << row;
+    }
+    return ids;
+}
+
+// The current row and the identifier of its record, 0 when it has none.
+std::pair<int, int> RowAndID(const TDrawGrid* Grid) {
+    const auto record = Grid->EwidarRecord(Grid->Row());
+    return {Grid->Row(), record ? record->GetID() : 0};
 }
 
 TEST(CollectionTitles, EachCollectionInterfaceHasItsTitles) {
@@ -49,15 +76,41 @@
 }
 
 TEST_F(FrameTest, ACollectionGivesTheGridItsTitlesAndRows) {
-    auto banks = Banks(3);
+    const QList<int> ids = {30, 10, 20};
+    auto banks = BankList(ids);
     m_frame.SetEwidarCollection(banks.get());
     EXPECT_EQ(Grid()->TitleBar(), QStringLiteral("Nazwa,Adres"));
-    // Four rows: one title row above the three banks, so the first bank sits in data row 1.
+    // Four rows: one title row above the three banks, so the first bank sits in data row 1. The
+    // banks keep the collection's order.
     EXPECT_EQ(Grid()->RowCount(), 4);
-    EXPECT_EQ(Grid()->Cells(1, 1), QStringLiteral("bank 1"));
+    EXPECT_EQ(ListedIDs(Grid()), ids);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Grid()->Cells(1, row), QStringLiteral("bank %1").arg(ids[row - 1]));
+        EXPECT_EQ(Grid()->Cells(2, row), QStringLiteral("Adres %1").arg(ids[row - 1]));
+    }
     EXPECT_TRUE(m_frame.btnEdit->isEnabled());
     EXPECT_TRUE(m_frame.btnDelete->isEnabled());
     EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(FrameTest, AnotherCollectionReplacesTheRecordsAndForgetsTheTicks) {
+    auto first = BankList({40, 10, 30});
+    m_frame.SetEwidarCollection(first.get());
+    Grid()->SetChecked(2, true);
+    EXPECT_TRUE(Grid()->Checked(2));
+    // Record 10 is ticked in row 2, and the second list has it in row 1: neither that record nor
+    // that row may keep the tick.
+    auto second = BankList({10, 20, 50});
+    m_frame.SetEwidarCollection(second.get());
+    EXPECT_EQ(ListedIDs(Grid()), (QList<int>{10, 20, 50}));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_FALSE(Grid()->Checked(row)) << "row " << row;
+    // Without a collection there is nothing to list, edit or delete.
+    m_frame.SetEwidarCollection(nullptr);
+    EXPECT_FALSE(m_frame.EwidarCollection());
+    EXPECT_FALSE(Grid()->EwidarRecord(1));
+    EXPECT_FALSE(m_frame.btnEdit->isEnabled());
+    EXPECT_FALSE(m_frame.btnDelete->isEnabled());
 }
 
 TEST_F(FrameTest, AnEmptyCollectionDisablesEditAndDeleteWhileThePopupDoesNoHarm) {
@@ -129,27 +182,41 @@
 }
 
 TEST_F(FrameTest, OtherCollectionsGetThePlainFilter) {
-    auto banks = Banks(2);
-    m_frame.SetEwidarCollection(banks.get());
-    // Only bank 2 matches, so two rows remain: the title row and that bank.
+    auto banks = BankList({31, 12, 25});
+    m_frame.SetEwidarCollection(banks.get());
+    // Banks 12 and 25 match, so three rows remain: the title row and those two in their order.
     m_frame.edtfilter->setText(QStringLiteral("2"));
     m_frame.tmrFilterTimer();
     EXPECT_FALSE(m_frame.tmrFilter->isActive());
     EXPECT_EQ(banks->Filter, QStringLiteral("2"));
-    EXPECT_EQ(Grid()->RowCount(), 2);
-    EXPECT_EQ(Grid()->EwidarRecord(1)->GetID(), 2);
+    EXPECT_EQ(Grid()->RowCount(), 3);
+    EXPECT_EQ(ListedIDs(Grid()), (QList<int>{12, 25}));
+    // A text that no bank matches leaves nothing to edit or delete.
+    m_frame.edtfilter->setText(QStringLiteral("xyz"));
+    m_frame.tmrFilterTimer();
+    EXPECT_FALSE(Grid()->EwidarRecord(1));
+    EXPECT_FALSE(m_frame.btnEdit->isEnabled());
+    EXPECT_FALSE(m_frame.btnDelete->isEnabled());
+    // An empty text brings every bank back.
+    m_frame.edtfilter->setText(QString());
+    m_frame.tmrFilterTimer();
+    EXPECT_TRUE(banks->Filter.isEmpty());
+    EXPECT_EQ(ListedIDs(Grid()), (QList<int>{31, 12, 25}));
+    EXPECT_TRUE(m_frame.btnEdit->isEnabled());
+    EXPECT_TRUE(m_frame.btnDelete->isEnabled());
 }
 
 TEST_F(FrameTest, AFilterPassKeepsTheSelectedRecordAndUpdatesTheButtons) {
-    auto banks = Banks(5);
+    auto banks = BankList({50, 20, 40, 10, 30});
     m_frame.SetEwidarCollection(banks.get());
     Grid()->SetRow(4);
-    // Record 4 was in row 4; once the first record goes it is in row 3, and the reload must move
-    // the selection there instead of staying on row 4, which now holds record 5.
-    banks->Records.erase(banks->Records.begin()); // the list shrinks; record 4 moves up
-    m_frame.tmrFilterTimer();
-    EXPECT_EQ(m_frame.CurrentEwidarRecord()->GetID(), 4);
-    EXPECT_EQ(Grid()->EwidarRecord(Grid()->Row())->GetID(), 4);
+    // Record 10 was in row 4; once the first record goes it is in row 3, and the reload must move
+    // the selection there instead of staying on row 4, which now holds record 30.
+    banks->Records.erase(banks->Records.begin()); // the list shrinks; record 10 moves up
+    m_frame.tmrFilterTimer();
+    EXPECT_EQ(ListedIDs(Grid()), (QList<int>{20, 40, 10, 30}));
+    EXPECT_EQ(m_frame.CurrentEwidarRecord()->GetID(), 10);
+    EXPECT_EQ(RowAndID(Grid()), std::make_pair(3, 10));
     banks->Records.clear();
     m_frame.tmrFilterTimer();
     EXPECT_FALSE(m_frame.btnEdit->isEnabled());
@@ -179,7 +246,8 @@
         FrameTest::SetUp();
         // All five banks match "bank", and the caret is put at 2 so the tests can see that grid
         // navigation leaves the filter's text and caret as they were.
-        m_banks = Banks(5);
+        // No identifier equals its row number, and "1" matches only banks 14, 21 and 13.
+        m_banks = BankList({14, 21, 35, 13, 52});
         m_frame.SetEwidarCollection(m_banks.get());
         m_frame.edtfilter->setText(QStringLiteral("bank"));
         m_frame.tmrFilterTimer();
@@ -193,21 +261,21 @@
 TEST_F(FrameKeysTest, NavigationKeysMoveTheGridAndKeepTheCaret) {
     // Traced: Down goes from 1 to 2, PageDown from 2 to 3, End to 5, Down stays at 5, PageUp to 4,
     // Home to 1, and Up stays at 1, never reaching the title row 0.
-    ASSERT_EQ(Grid()->Row(), 1);
+    ASSERT_EQ(RowAndID(Grid()), std::make_pair(1, 14));
     Key(Qt::Key_Down);
-    EXPECT_EQ(Grid()->Row(), 2);
+    EXPECT_EQ(RowAndID(Grid()), std::make_pair(2, 21));
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(Grid()->Row(), 3);
+    EXPECT_EQ(RowAndID(Grid()), std::make_pair(3, 35));
     Key(Qt::Key_End);
-    EXPECT_EQ(Grid()->Row(), 5);
+    EXPECT_EQ(RowAndID(Grid()), std::make_pair(5, 52));
     Key(Qt::Key_Down); // on the last row
-    EXPECT_EQ(Grid()->Row(), 5);
+    EXPECT_EQ(RowAndID(Grid()), std::make_pair(5, 52));
     Key(Qt::Key_PageUp);
-    EXPECT_EQ(Grid()->Row(), 4);
+    EXPECT_EQ(RowAndID(Grid()), std::make_pair(4, 13));
     Key(Qt::Key_Home);
-    EXPECT_EQ(Grid()->Row(), 1);
+    EXPECT_EQ(RowAndID(Grid()), std::make_pair(1, 14));
     Key(Qt::Key_Up); // on the first data row
-    EXPECT_EQ(Grid()->Row(), 1);
+    EXPECT_EQ(RowAndID(Grid()), std::make_pair(1, 14));
     EXPECT_EQ(m_frame.edtfilter->text(), QStringLiteral("bank"));
     EXPECT_EQ(m_frame.edtfilter->cursorPosition(), 2);
     EXPECT_EQ(m_frame.FSelPos, -1); // restored and forgotten on key up
@@ -224,15 +292,15 @@
 }
 
 TEST_F(FrameKeysTest, EnterInTheFilterOrOnTheGridOpensTheCurrentRecord) {
-    // Down makes record 2 current; Return in the filter and Enter on the grid must each open that
-    // same record.
+    // Down makes record 21 in row 2 current; Return in the filter and Enter on the grid must each
+    // open that same record.
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
     ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_EQ(m_opened[0].Record->GetID(), 2);
+    EXPECT_EQ(m_opened[0].Record->GetID(), 21);
     QTest::keyClick(Grid(), Qt::Key_Enter);
     ASSERT_EQ(m_opened.size(), 2);
-    EXPECT_EQ(m_opened[1].Record->GetID(), 2);
+    EXPECT_EQ(m_opened[1].Record->GetID(), 21);
 }
 
 TEST_F(FrameKeysTest, TheGridDrawsItsSelectionWhileTheFilterHasFocus) {
@@ -258,16 +326,37 @@
 TEST_F(FrameKeysTest, ADoubleClickOnADataRowEditsAndOnTheTitleDoesNothing) {
     Grid()->SetRow(3);
     // Row 0 is the title row: a double click there opens nothing, while one on data row 3 edits
-    // record 3.
+    // record 35.
     Grid()->OnRowDblClick()(Grid(), 0, true);
     EXPECT_TRUE(m_opened.isEmpty());
     Grid()->OnRowDblClick()(Grid(), 3, false);
     ASSERT_EQ(m_opened.size(), 1);
-    EXPECT_EQ(m_opened[0].Record->GetID(), 3);
+    EXPECT_EQ(m_opened[0].Record->GetID(), 35);
 
     m_frame.Panel3->hide(); // read-only list
     Grid()->OnRowDblClick()(Grid(), 3, false);
     EXPECT_EQ(m_opened.size(), 1);
+}
+
+TEST_F(FrameKeysTest, ARowOfANarrowedListOpensItsOwnRecord) {
+    // Without banks 35 and 52, record 13 moves from row 4 to row 3.
+    m_frame.edtfilter->setText(QStringLiteral("1"));
+    m_frame.tmrFilterTimer();
+    ASSERT_EQ(ListedIDs(Grid()), (QList<int>{14, 21, 13}));
+    Grid()->SetRow(2);
+    Grid()->OnRowDblClick()(Grid(), 2, false);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0].Record->GetID(), 21);
+    Key(Qt::Key_End);
+    EXPECT_EQ(RowAndID(Grid()), std::make_pair(3, 13));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened[1].Record->GetID(), 13);
+    // The full list has record 13 in row 4 again, and it stays the current one.
+    m_frame.edtfilter->setText(QStringLiteral("bank"));
+    m_frame.tmrFilterTimer();
+    EXPECT_EQ(ListedIDs(Grid()), (QList<int>{14, 21, 35, 13, 52}));
+    EXPECT_EQ(RowAndID(Grid()), std::make_pair(4, 13));
 }
 
 TEST_F(FrameKeysTest, InsideASelectionWindowADoubleClickAcceptsIt) {
@@ -320,7 +409,7 @@
 }
 
 TEST_F(FrameTest, RelationsTakeTheCurrentRecordAndMergeExactlyTwoTickedOnes) {
-    auto banks = Banks(4);
+    auto banks = BankList({40, 10, 30, 20});
     m_frame.SetEwidarCollection(banks.get());
     QList<std::pair<int, int>> merged;
     // The merge recorder captures locals by reference and checks that the frame passes its own
@@ -333,7 +422,7 @@
     Grid()->SetRow(3);
     m_frame.Powizania1->trigger();
     ASSERT_EQ(m_relations.size(), 1);
-    EXPECT_EQ(m_relations[0]->GetID(), 3);
+    EXPECT_EQ(m_relations[0]->GetID(), 30);
     // Exactly two ticked records are merged; one or three are refused with a message.
     Grid()->SetChecked(4, true);
     m_frame.Scaldane1Click();
@@ -345,7 +434,8 @@
     Grid()->SetChecked(3, false);
     m_frame.Scaldane1Click();
     ASSERT_EQ(merged.size(), 1);
-    EXPECT_EQ(merged[0], std::make_pair(2, 4));
+    // Rows 2 and 4 are the ticked ones; their records are 10 and 20.
+    EXPECT_EQ(merged[0], std::make_pair(10, 20));
 }
 
 TEST_F(FrameTest, ViewShowsTheReportOfASubjectOnly) {
